The setup code of DlgPaintToScreen builds its nested frames by hand, repeating the same create, add and lay out steps for each one, and it writes the half margin out four times. The two places that stretch an image over a widget also duplicate their painting code. This makes the nesting hard to follow and lets the copies drift apart. Make the form setup and the painting state each of these steps once. The window must look and behave as it does now: same object names, nesting, margins and close button, with smooth scaling for the picture only.

The form in setupUi is a chain of four frames: ovDialogExClient holds frmPaint, frmPaint holds frmBtnBg, and frmBtnBg holds frmCloseButton. Each of them goes through the same steps. The frame is created under its parent, added to the parent's layout, and given a named layout of its own with spacing 0. Three of those layouts keep margins of 0, and the client layout sets its own. The pattern is simple, but the present code spreads it out so that it has to be recovered by reading.

The steps do not come in the same order each time. ovDialogExClient and frmPaint are added to their parent layouts right after they are created, while frmBtnBg is added only after everything inside it is built. The client layout is also made with a plain new and setObjectName, although the outer layout just above it uses the layout helper from FormParts. A reader has to check whether these differences mean something, and they do not.

I therefore want one local function template, addFrame, that takes the parent's layout, the form's pointer to fill, and the two object names. It creates the frame, adds it to the layout and returns the new frame's layout for its own contents. The layout class is the template parameter, because the client and paint layouts are vertical while the two around the close button are horizontal. The frame comes back through a reference, since the form keeps those pointers as members that the rest of the class uses.

The function does not need the parent widget as a separate argument. Every layout passed to it is constructed on its widget, so parentWidget() returns the right one: the dialog for outer, ovDialogExClient for client, and so on down the chain. This also rules out a mistake the present form allows, namely creating a frame under one widget and adding it to the layout of another.

Adding frmBtnBg to the paint layout earlier, before its contents exist, is harmless. The frame already has frmPaint as its parent, so addWidget does not reparent it, and the sequence in which the widgets are created stays as it is. What does matter is the order of items within each layout. In the paint layout frmBtnBg must come before the stretch, which keeps the strip at the top. In the strip the stretch must come before frmCloseButton, which keeps the button at the right. I keep both orders.

The margin is currently the expression kFrameMargin / 2 written four times. With kFrameMargin at 18 each of them gives 9, so a single local constant of 9 passed for all four sides produces the same layout. A picture of 320x180 in a window of 338x198 still leaves 320x180 for frmPaint. The layout helper first sets the margins to 0, and setContentsMargins then replaces them, so the end result is identical. The comment about keeping the constant even remains true and stays directly above.

The close button is also built by hand: a new QToolButton, an object name, Qt::NoFocus and an addWidget. FormParts::button does exactly these four things when it is given a layout, so I use it. The name btnClose and the focus policy are unchanged. The focus policy matters because a click on the button should not take the keyboard focus.

The painting has the same kind of duplication. eventFilter opens a painter on frmPaint and draws m_img into its rect(), and paintEvent opens one on the dialog and draws m_shadowImg into QRect(0, 0, width(), height()). That second rectangle is simply the dialog's own rect(): for a 338x198 window both are (0, 0, 338, 198). One function, drawStretched, can take the widget and the image and use the widget's rect() in both cases.

The one real difference is the render hint. The picture is drawn with SmoothPixmapTransform and the frame picture without it. Turning it on for both would make the function simpler, but it would change the pixels of a stretched frame picture, which is not the purpose here. So drawStretched takes the hints as a parameter that defaults to none. Passing an empty set to setRenderHints enables nothing, so the painter keeps its defaults, as it does today for the frame picture.

The painter's lifetime needs care. A painter on frmPaint must be finished before the event reaches the frame's own painting, and today the closing brace of the if block ensures that. With the painter local to drawStretched, it ends when the function returns, which is before OvDialogBase::eventFilter is called. The explanation moves to the function, because the rule now applies there, together with the condition that it may be called only while the target's paint event is being delivered. The checks on m_img.isNull() and m_shadowUnset stay at the call sites, since they differ.

I considered putting addFrame next to the other builders in FormParts, but nothing yet shows that another form wants this exact combination, and a shared header is a bigger commitment. Both functions therefore go into an unnamed namespace in this source file. Callers are unaffected: the floating window sets both a picture and a frame picture, the snapshot code sets only a picture, and neither depends on how the form is put together.

A test should pin down the visible result rather than the functions. It should check that the four frames and the button are found by name with the expected parents, that a 320x180 picture gives a paint area of 320x180 at (9, 9) once the window is laid out, and that the button sits at the top right. For the painting, a two-colour picture grabbed at a larger size should fill the paint area, and a frame picture should show in the margin. The existing tests probably cover part of this, so I would check them before adding cases.

@@ -23,6 +23,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a named frame at the end of `into`, as a child of the widget that `into` lays out, and gives
+// it a named layout without margins or spacing. The frame is stored in `part`, the form's pointer
+// to it; the layout is returned, to be filled with the frame's own contents.
+template <class Layout>
+Layout* addFrame(QBoxLayout* into, QFrame*& part, const char* name, const char* layoutName)
+{
+    part = FormParts::frame(into->parentWidget(), name);
+    into->addWidget(part);
+    return FormParts::layout<Layout>(part, layoutName, 0);
+}
+
+// Draws image stretched over the whole of target. A widget may be painted only during its own paint
+// event, so call this only while target's is being delivered. The painter ends on return, which
+// leaves target free for the next painter opened in the same event.
+void drawStretched(QWidget* target, const QImage& image, QPainter::RenderHints hints = {})
+{
+    QPainter painter(target);
+    painter.setRenderHints(hints);
+    painter.drawImage(target->rect(), image);
+}
+
+} // namespace
+
 void Ui_DlgPaintToScreen::setupUi(QDialog* dialog)
 {
     using namespace FormParts;
@@ -30,34 +55,23 @@
         dialog->setObjectName(QStringLiteral("DlgPaintToScreen"));
     dialog->resize(218, 118);
     auto* outer = layout<QVBoxLayout>(dialog, "verticalLayout", 0);
-    ovDialogExClient = frame(dialog, "ovDialogExClient");
-    outer->addWidget(ovDialogExClient);
+    auto* client = addFrame<QVBoxLayout>(outer, ovDialogExClient, "ovDialogExClient", "verticalLayout_2");
     // The picture keeps the frame picture's margin on every side.
-    auto* client = new QVBoxLayout(ovDialogExClient);
-    client->setObjectName(QStringLiteral("verticalLayout_2"));
     // Half of kFrameMargin is 9 pixels a side, which uses up the 18 that setImg adds in each
     // direction: a 320x180 picture makes a 338x198 window and leaves 320x180 here. Keep
     // kFrameMargin even, or the integer division loses a pixel.
-    client->setContentsMargins(DlgPaintToScreen::kFrameMargin / 2, DlgPaintToScreen::kFrameMargin / 2,
-                               DlgPaintToScreen::kFrameMargin / 2, DlgPaintToScreen::kFrameMargin / 2);
-    client->setSpacing(0);
-    frmPaint = frame(ovDialogExClient, "frmPaint");
-    client->addWidget(frmPaint);
+    constexpr int margin = DlgPaintToScreen::kFrameMargin / 2;
+    client->setContentsMargins(margin, margin, margin, margin);
+    auto* paintLayout = addFrame<QVBoxLayout>(client, frmPaint, "frmPaint", "verticalLayoutPaint");
 
     // The close button floats over the paint area's top-right corner.
-    auto* paintLayout = layout<QVBoxLayout>(frmPaint, "verticalLayoutPaint", 0);
-    frmBtnBg = frame(frmPaint, "frmBtnBg");
-    auto* strip = layout<QHBoxLayout>(frmBtnBg, "horizontalLayoutBtn", 0);
+    // The stretch below the strip keeps it at the top, the one inside it keeps the button at the right.
+    auto* strip = addFrame<QHBoxLayout>(paintLayout, frmBtnBg, "frmBtnBg", "horizontalLayoutBtn");
+    paintLayout->addStretch();
     strip->addStretch();
-    frmCloseButton = frame(frmBtnBg, "frmCloseButton");
-    auto* closeLayout = layout<QHBoxLayout>(frmCloseButton, "horizontalLayoutClose", 0);
-    btnClose = new QToolButton(frmCloseButton);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setFocusPolicy(Qt::NoFocus);
-    closeLayout->addWidget(btnClose);
-    strip->addWidget(frmCloseButton);
-    paintLayout->addWidget(frmBtnBg);
-    paintLayout->addStretch();
+    auto* closeLayout = addFrame<QHBoxLayout>(strip, frmCloseButton, "frmCloseButton",
+                                              "horizontalLayoutClose");
+    btnClose = button<QToolButton>(frmCloseButton, "btnClose", closeLayout);
     retranslateUi(dialog);
 }
 
@@ -113,12 +127,8 @@
 bool DlgPaintToScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->frmPaint && event->type() == QEvent::Paint && !m_img.isNull()) {
-        // A widget may be painted only during its own paint event, which is being delivered here.
-        // The painter must end with this block, before the event goes on and the frame opens a
-        // painter of its own.
-        QPainter painter(ui->frmPaint);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(ui->frmPaint->rect(), m_img);
+        // The frame's own paint event is being delivered here; it goes on to the frame afterwards.
+        drawStretched(ui->frmPaint, m_img, QPainter::SmoothPixmapTransform);
     }
     return OvDialogBase::eventFilter(watched, event);
 }
@@ -127,10 +137,8 @@
 {
     // The frame picture goes down first; child widgets, the paint area among them, are painted
     // after their parent and so cover it.
-    if (!m_shadowUnset) {
-        QPainter painter(this);
-        painter.drawImage(QRect(0, 0, width(), height()), m_shadowImg);
-    }
+    if (!m_shadowUnset)
+        drawStretched(this, m_shadowImg);
     OvDialogBase::paintEvent(event);
 }
 
